EvaluateRow and EvaluateLine both accept a stop token, but no test in this file hands them one, so a row that ignores a stop request, or reports corners as done with wrong values, passes unnoticed. Please cover stop requests. Rows and lines long enough to span several parts must end early. Corners counted as done must hold the values of the whole row. A stopped row must leave no message or fault of its own, and must run whole afterwards. A token whose stop is not requested must change nothing. The existing checks stay as strict as they are.

The Row helper calls rows.EvaluateRow(corners, values, text) and leaves the last parameter at its default. ExpectLineAgrees calls rows.EvaluateLine(y, values) in the same way. Every comparison with EvaluateMany therefore runs with a token that can never be stopped, and the stop branch of both functions is not exercised here at all.

That branch has a real contract. TRowProgram promises that a stop request, looked at between parts of about a hundred corners, ends EvaluateRow early with the number of corners done, fewer than all. EvaluateLine promises false at a stop request, with its values unspecified.

The harmful mistake is not only a missed stop. A row that returns a count covering corners it has not written would give its caller garbage that looks like results. So the tests have to check two things: that a long call stops, and that the count it returns is honest.

The first decision is what to expect from a row of any length. The contract says the request is looked at between parts, but it does not say whether it is also looked at before the first one. A row of 12 cells has 36 corners, so it may return 0 or finish all 36, and both answers are legitimate. A check demanding exactly 0 would pin an implementation detail, so I do not write one.

ExpectRowStops accepts exactly two endings instead. Either the stopped run equals the outcome of the whole row, or it has an empty message, no fault and a count below corners.size(), and each value within that count has the same bits as in the whole row. I ignore values past the count, because the contract says nothing about them.

The rule also has to hold where the row fails. If the failing corner comes before the request is noticed, the stopped run ends with the same message or fault as the whole one, and the equality branch accepts it. If the request is noticed first, the corners done all precede the failure, so their values match those stored before it. I deliberately do not compare against whole.Calls, because CaptureRun leaves that at 0 when a fault is raised, while a stopped run may rightly have done some corners.

Because this rule is safe for any program, it can go into the loops that already exist. In AgreesWithEvaluateManyRowByRow I keep the outcome of Many in expected and use it for both the old assertion and the stop check. The random test already has expected at hand, so one more call is enough there. That covers ill-formed programs and failures in the middle of a row without building new inputs.

The line check gets the same treatment inside ExpectLineAgrees. Under a stop, a line may still pass if the request is not looked at in time, and then its values must be the expected ones bit for bit. If the line fails without a stop, it must also fail with one. Where the program takes no lines, EvaluateLine must return false whether or not a stop is requested.

A lenient rule has one hole: a row that ignores the request altogether would satisfy it. StopRequestEndsLongCallsEarly closes that hole with rows of 500 cells, which is 1500 corners and many parts. Take "x^2+y^2-2" with x from -5 in steps of 0.02 and y at 1: every point passes, so an ignored stop returns 1500. The present tests accept such an implementation because they never ask it to stop, while the new check requires fewer than 1500.

The same test gives the row a different y at every corner and checks again. A row whose cells are not on two lines is left to the plain evaluation, so it probably looks at the token in a different place, and I want both routes covered. ExpectStopsShort then runs the row once more without a stop and compares it with the whole outcome, which shows that a stopped call leaves nothing behind in the row program.

For the line itself, 500 cells at that step give far more columns than one part holds, so EvaluateLine must return false under a stop. I do not assert that TakesLines is true for these equations, since that is a planning decision and not part of the stop contract. If one of them took no lines, the answer would still be false.

The opposite mistake would be treating a live token as a stopped one. UnrequestedStopChangesNothing passes a token from a stop_source that is never asked to stop, and it compares rows with Many and lines with the call that has no token. Its equations include "1/(x-y)" and "ln(x)*y" over x from -1.5. The second fails at its first corner, so the test also covers a failure being reported unchanged.

StopRequestBetweenRows holds one token over six rows and requests the stop before the fourth. The first three must equal Many and the last three must come back short, which catches a token that is read once and remembered. I considered requesting the stop from a second thread so that it lands inside a row. Where it lands would depend on scheduling, though, so a failure would be hard to repeat, and I prefer checks that give the same result on every run.

Row gains a trailing stop parameter with an empty default, so its existing calls mean what they did before. Stopped returns a token from a local stop_source, and this is safe because the token shares the stop state and still reports the request after the source is gone. In AgreesOnUnusualCalls I add the stop check for mixed parameters, the shorter row and the uneven y, and the comment there now says so. The only new header is stop_token.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -57,21 +58,57 @@
   });
 }
 
-TRunOutcome Row(const TRowProgram& rows, const std::vector<TVariables>& corners, std::string errorText = "") {
+TRunOutcome Row(const TRowProgram& rows, const std::vector<TVariables>& corners, std::string errorText = "",
+                const std::stop_token& stop = {}) {
   return CaptureRun(corners.size(), errorText, [&](std::vector<double>& values, std::string& text) {
-    return rows.EvaluateRow(corners, values, text);
+    return rows.EvaluateRow(corners, values, text, stop);
   });
+}
+
+// A token whose stop is requested before the call it is handed to.
+std::stop_token Stopped() {
+  std::stop_source source;
+  source.request_stop();
+  return source.get_token();
+}
+
+// A row under a stop request either ends as the whole row does, the request
+// not looked at in time, or stops short of its last corner with no message
+// and no fault. The corners it counts as done have the whole row's values;
+// nothing is promised about the values after them.
+void ExpectRowStops(const TRowProgram& rows, const std::vector<TVariables>& corners, const TRunOutcome& whole) {
+  const TRunOutcome stopped = Row(rows, corners, "", Stopped());
+  if (stopped == whole) return;
+  EXPECT_EQ(stopped.Message, "");
+  EXPECT_FALSE(stopped.Fault.has_value());
+  ASSERT_LT(stopped.Calls, corners.size());
+  for (std::size_t i = 0; i < stopped.Calls; ++i)
+    ASSERT_EQ(stopped.Values[i], whole.Values[i]) << "corner " << i << " of " << stopped.Calls << " done";
+}
+
+// A row of many parts whose every corner passes: the request must be met on
+// the way, and the same row runs whole again without it.
+void ExpectStopsShort(const TPreparedPostfix& prepared, const TRowProgram& rows,
+                      const std::vector<TVariables>& corners) {
+  const TRunOutcome whole = Many(prepared, corners);
+  ASSERT_EQ(whole.Message, "");
+  ASSERT_EQ(whole.Calls, corners.size());
+  EXPECT_LT(Row(rows, corners, "", Stopped()).Calls, corners.size());
+  ExpectRowStops(rows, corners, whole);
+  EXPECT_EQ(Row(rows, corners), whole);
 }
 
 // A line of the scan: every distinct x of the corners at one y. EvaluateLine
 // gives EvaluateMany's values at those points where every one passes, and
-// false where any fails (or the program takes no lines).
+// false where any fails (or the program takes no lines). Under a stop request
+// it may give false for a line that passes, but no other values.
 void ExpectLineAgrees(const TPreparedPostfix& prepared, const TRowProgram& rows, const std::vector<TVariables>& corners,
                       double y) {
   std::vector<double> values(rows.LineLength());
   const bool passed = rows.EvaluateLine(y, values);
   if (!rows.TakesLines()) {
     EXPECT_FALSE(passed);
+    EXPECT_FALSE(rows.EvaluateLine(y, values, Stopped()));
     return;
   }
   std::vector<TVariables> line(rows.LineLength());
@@ -81,9 +118,19 @@
   }
   const TRunOutcome expected = Many(prepared, line);
   ASSERT_EQ(passed, expected.Message.empty() && !expected.Fault && expected.Calls == line.size()) << "at y " << y;
-  if (!passed) return;
-  for (std::size_t c = 0; c < line.size(); ++c)
+  std::vector<double> underStop(rows.LineLength());
+  const bool passedUnderStop = rows.EvaluateLine(y, underStop, Stopped());
+  if (!passed) {
+    EXPECT_FALSE(passedUnderStop) << "at y " << y;
+    return;
+  }
+  for (std::size_t c = 0; c < line.size(); ++c) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(values[c]), expected.Values[c]) << "column " << c << " at y " << y;
+    if (passedUnderStop) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(underStop[c]), expected.Values[c])
+          << "column " << c << " at y " << y << " under a stop request";
+    }
+  }
 }
 
 // Each equation over windows whose rows meet its failures in the middle of a
@@ -135,9 +182,11 @@
       double y = w.Y1;
       for (int row = 0; row < w.Rows; ++row, y = Operations::Subtract(y, w.StepY)) {
         FillRow(corners, y, w.StepY);
-        ASSERT_EQ(Row(rows, corners), Many(prepared, corners)) << equation << " from " << w.X1 << ", row " << row;
+        const TRunOutcome expected = Many(prepared, corners);
+        ASSERT_EQ(Row(rows, corners), expected) << equation << " from " << w.X1 << ", row " << row;
         SCOPED_TRACE(std::string(equation) + ", row " + std::to_string(row));
         ExpectLineAgrees(prepared, rows, corners, y);
+        ExpectRowStops(rows, corners, expected);
       }
     }
   }
@@ -160,6 +209,7 @@
       ASSERT_EQ(Row(rows, corners), expected) << "trial " << trial << ", row " << row;
       SCOPED_TRACE("trial " + std::to_string(trial) + ", row " + std::to_string(row));
       ExpectLineAgrees(prepared, rows, corners, corners[1].VarY);
+      ExpectRowStops(rows, corners, expected);
       failures += !expected.Message.empty() || expected.Fault.has_value();
     }
   }
@@ -168,7 +218,8 @@
 
 // Beyond the scan's own rows: the entry check of the first call, corners
 // whose parameters differ, a row of another length, fewer values than
-// corners, and corners whose y is different at every one.
+// corners, and corners whose y is different at every one. The rows of mixed
+// parameters, of another length and of uneven y also meet a stop request.
 TEST(RowProgram, AgreesOnUnusualCalls) {
   std::string errorText;
   const TPreparedPostfix prepared(CompilePostfix("x*y-t+sin(x)", errorText));
@@ -182,9 +233,11 @@
   mixed[7].ParamT = 3.0;
   const TRowProgram mixedRows(prepared, mixed);
   EXPECT_EQ(Row(mixedRows, mixed), Many(prepared, mixed));
+  ExpectRowStops(mixedRows, mixed, Many(prepared, mixed));
 
   const std::vector<TVariables> shorter(corners.begin(), corners.begin() + 30);
   EXPECT_EQ(Row(rows, shorter), Many(prepared, shorter));
+  ExpectRowStops(rows, shorter, Many(prepared, shorter));
 
   std::vector<double> values(50, 0.0), expected(50, 0.0);
   EXPECT_EQ(rows.EvaluateRow(corners, values, errorText), 50u);
@@ -193,6 +246,75 @@
 
   for (std::size_t i = 0; i < corners.size(); ++i) corners[i].VarY = 0.001 * static_cast<double>(i);
   EXPECT_EQ(Row(rows, corners), Many(prepared, corners));
+  ExpectRowStops(rows, corners, Many(prepared, corners));
+}
+
+// Rows and lines of many parts without a failing point, so that only the stop
+// request can end them: rows on two lines, rows with a y of its own at every
+// corner, and single lines.
+TEST(RowProgram, StopRequestEndsLongCallsEarly) {
+  for (const char* equation : {"x^2+y^2-2", "x*y-t", "sin(x*y)-cos(x+y)", "abs(x)-(-y)"}) {
+    SCOPED_TRACE(equation);
+    std::string errorText;
+    const TPreparedPostfix prepared(CompilePostfix(equation, errorText));
+    ASSERT_EQ(errorText, "");
+    std::vector<TVariables> corners = XSide(-5, 0.02, 500, {.ParamT = 0.25});
+    const TRowProgram rows(prepared, corners);
+    FillRow(corners, 1.0, 0.02);
+    ExpectStopsShort(prepared, rows, corners);
+
+    std::vector<double> line(rows.LineLength());
+    EXPECT_FALSE(rows.EvaluateLine(1.0, line, Stopped()));
+
+    for (std::size_t i = 0; i < corners.size(); ++i) corners[i].VarY = 0.001 * static_cast<double>(i);
+    ExpectStopsShort(prepared, rows, corners);
+  }
+}
+
+// A token that could be stopped but is not: the calls are those without one,
+// failures included.
+TEST(RowProgram, UnrequestedStopChangesNothing) {
+  const std::stop_source source;
+  for (const char* equation : {"x^2+y^2-2", "1/(x-y)", "ln(x)*y", "x^1000+y^1000-1"}) {
+    SCOPED_TRACE(equation);
+    std::string errorText;
+    const TPreparedPostfix prepared(CompilePostfix(equation, errorText));
+    ASSERT_EQ(errorText, "");
+    std::vector<TVariables> corners = XSide(-1.5, 0.003, 400);
+    const TRowProgram rows(prepared, corners);
+    FillRow(corners, 1.2, 0.0075);
+    EXPECT_EQ(Row(rows, corners, "", source.get_token()), Many(prepared, corners));
+
+    std::vector<double> plain(rows.LineLength()), withToken(rows.LineLength());
+    const bool passed = rows.EvaluateLine(1.2, plain);
+    ASSERT_EQ(rows.EvaluateLine(1.2, withToken, source.get_token()), passed);
+    if (passed) {
+      EXPECT_EQ(withToken, plain);
+    }
+  }
+}
+
+// One token held over several rows: those before the request are whole, those
+// after it stop short.
+TEST(RowProgram, StopRequestBetweenRows) {
+  std::string errorText;
+  const TPreparedPostfix prepared(CompilePostfix("x^3+y^3-6*x*y", errorText));
+  ASSERT_EQ(errorText, "");
+  std::vector<TVariables> corners = XSide(-5, 0.02, 500);
+  const TRowProgram rows(prepared, corners);
+  std::stop_source source;
+  const std::stop_token stop = source.get_token();
+  double y = 5.0;
+  for (int row = 0; row < 6; ++row, y = Operations::Subtract(y, 0.02)) {
+    if (row == 3) source.request_stop();
+    FillRow(corners, y, 0.02);
+    const TRunOutcome ended = Row(rows, corners, "", stop);
+    if (row < 3) {
+      EXPECT_EQ(ended, Many(prepared, corners)) << "row " << row;
+    } else {
+      EXPECT_LT(ended.Calls, corners.size()) << "row " << row;
+    }
+  }
 }
 
 } // namespace
